In the sound-word removal pass, one loop in `RemoveSoundWords` both decides what becomes of a row and carries it out. Credit rows go through a side flag with their own copy of the delete steps, and the totals come back through a parameter that the caller must prepare. That makes the deletion rules hard to follow and easy to break in one of the two copies. Separate judging a row from acting on it, delete rows in one place, and have the pass return its totals. Stored rows, change list entries, counts and messages must stay exactly as they are.

`RemoveSoundWords` does two jobs in one loop body. It runs the turns on a working text until it knows what should happen to the row, and then it lists, stores, deletes or counts. The first job needs only a string and the `SoundWordRules`. The second needs the table, the change list and the counters. Today nothing in the code marks the border between them, so a reader has to follow `old_text`, `row` and `credit_row` through the whole body to see which of them matters at which point.

The credit row shows the cost most clearly. When `HoldsCreditMarker` matches, the loop sets `credit_row` and breaks, and a separate block after the loop logs `EntryKind::kDeleted`, calls `DeleteRow`, increments `counts.modified` and continues. The `kPendingDelete` branch further down does the same four things. The only difference is the text that goes into the list: `row.text` for a credit row and `old_text` for an ordinary deletion. That difference is easy to miss between two blocks that otherwise look alike, and a later change to how deletions are handled could reach only one of them.

I want the decision to be a value. `JudgeRow` takes the row's text and the rules and gives a `RowVerdict`: the action, the text to list, the text to store and the dash advice. It reaches no table, list or counter. The walk then acts on the verdict, and a credit row is simply a verdict whose action is `kPendingDelete` and whose listed text is the working text.

I considered keeping `credit_row` and merging only the two delete blocks with a combined condition. That would still need a choice between `row.text` and `old_text` inside the branch, so the special case would move rather than disappear. Setting `row.pending` by hand from the walk has the same weakness. With `listed_text` in the verdict, the choice is made where the reason for it is known, which is the moment the marker is found.

I also considered moving the store, delete and critical branches into a second function that reports whether the row survived. The remaining chain is short once the turns are gone, and its `continue` sits right beside the `++index` that it skips. Splitting it would put the index rule behind a boolean result, so I leave the chain in the walk.

The order of checks inside the turns has to survive exactly. The marker is tested before each turn, only when `short_labels` is set, and on the working text rather than the stored one. A credit marker that becomes recognisable only after a turn has cut something therefore still deletes the row. It also still overrides any pending action that an earlier turn left, because `JudgeRow` returns `kPendingDelete` without looking at `row.pending`.

The dash advice needs the same care. The present code merges `row.dash_advice` into the counts before it looks at `credit_row`, so advice raised by a turn counts even when the row is then deleted as a credit row. Both returns of `JudgeRow` therefore carry `row.dash_advice`, and the walk merges it before acting on any verdict. If the early return dropped the flag, the final message could change for a subtitle whose only dangling dash was in such a row.

Reaching `kTurnLimit` keeps its present meaning too. The loop ends with the re-run mark possibly still set, and whatever stands in `row.pending` is carried out. I keep that and say in the comment on `JudgeRow` that the limit also ends the turns, since the present description mentions only the re-run mark.

Take an ordinary change as an example. Row 3 holds "[zaj] Szia!", and suppose the turns reduce it to "Szia!" with `kPendingStore`. Under the present lines, the list gets a `kChanged` entry for row 3 with "[zaj] Szia!" and then the `kAfterLabel` line with "Szia!", the row is stored as "Szia!", `modified` goes up by one and the index moves to 4. Under the new lines, the verdict is `kPendingStore` with "[zaj] Szia!" as `listed_text` and "Szia!" as `new_text`, and the walk performs the same calls with the same strings.

Now take a credit row in the extra variant. Row 5 holds some text A, one turn shortens it to B with the re-run mark set, and B contains a marker while A does not. Today `credit_row` becomes true on the second check, the list names row 5 with B, the row is deleted and index 5 is examined again. With the verdict, `JudgeRow` returns `kPendingDelete` with B as `listed_text`, and the single delete branch logs B, deletes the row and continues with index 5. If the turns instead end on `kPendingDelete` without a marker, `listed_text` is A, as it is today.

The totals are the other half of the awkwardness. `RemoveSoundWords` fills a `SoundWordCounts&` that `Run` has to declare and pass in, and the function relies on it arriving zeroed. The counts are purely the result of the pass, so it should own them and return them. `Run` still needs its own variable, because the `own_report` lambda reads it after the turn lambda has ended, so the turn lambda assigns the returned value to it. `rows.findings` is still set from `counts.modified` before the return.

Copying stays modest. `JudgeRow` takes the text by value and copies it once into the working text, as the present code does, and then moves both strings into the verdict. The moves need `<utility>`, which I include directly instead of relying on another header to bring it in. Reading `row.dash_advice` after moving `row.text` is safe, because the move affects only that one member.

Nothing changes for callers. The editor's handlers call `RunSoundWordRemoval` and `RunSoundWordRemovalExtra`, and both keep their signatures. `RowVerdict` and `JudgeRow` belong with the file's other local helpers, since nothing else has a reason to judge a row this way.

Since the aim is identical behaviour, tests should pin the places where the two delete paths meet. One case is a credit row recognised only after a turn, checking that the list names the working text. Another is an ordinary deletion, checking that the list names the stored text. Two adjacent deleted rows should both be listed under the same row number, which proves that the index stays put. A dash left dangling in a credit row should still lead to the advice, provided some input makes the rules produce that combination, which still has to be checked.

@@ -1,5 +1,8 @@
 // "Hangutánzó szavak és nevek törlése" and its extra variant over the editor's rows.
 #include "corrections/clean_up_commands.h"
+
+#include <utility>
+
 #include "corrections/correction_frame.h"
 #include "corrections/rules/sound_words.h"
 #include "editor/felirat.h"
@@ -16,8 +19,10 @@
 using rules::kAfterLabel;
 using rules::kPendingCritical;
 using rules::kPendingDelete;
+using rules::kPendingNone;
 using rules::kPendingStore;
 using rules::LogRowChange;
+using rules::PendingAction;
 using rules::RunSoundWordTurn;
 using rules::SoundWordRow;
 using rules::SoundWordRules;
@@ -32,51 +37,63 @@
   bool dash_advice = false;
 };
 
-// The pending-action pass from the first row: a row's turns run on its working text until one
-// sets no re-run mark, then its pending action is carried out. A deleted row's follower is
-// handled next under the same index.
-void RemoveSoundWords(CorrectionRows& rows, SoundWordRules rules, SoundWordCounts& counts) {
+// What a row's turns came to: what becomes of the row, and the texts needed for it.
+struct RowVerdict {
+  PendingAction action = kPendingNone;
+  std::string listed_text = {};  // the row's text as the change list names it
+  std::string new_text = {};     // kPendingStore: the text the row is to hold
+  bool dash_advice = false;
+};
+
+// Judges a row by its text alone: the turns run on a working text until one sets no re-run
+// mark or the turn limit is reached. Nothing is stored, listed or counted here.
+RowVerdict JudgeRow(std::string old_text, SoundWordRules rules) {
+  SoundWordRow row{.text = old_text};
+  for (int turn = 0; turn < kTurnLimit; ++turn) {
+    if (rules.short_labels && HoldsCreditMarker(row.text)) {
+      // The credit row goes with its working text; nothing of its turns is pending any more.
+      return {.action = kPendingDelete,
+              .listed_text = std::move(row.text),
+              .dash_advice = row.dash_advice};
+    }
+    RunSoundWordTurn(row, rules);
+    if (!row.rerun)
+      break;
+  }
+  return {.action = row.pending,
+          .listed_text = std::move(old_text),
+          .new_text = std::move(row.text),
+          .dash_advice = row.dash_advice};
+}
+
+// The pending-action pass from the first row: each row is judged, then its verdict is carried
+// out. A deleted row's follower is handled next under the same index. Gives the pass's totals.
+SoundWordCounts RemoveSoundWords(CorrectionRows& rows, SoundWordRules rules) {
+  SoundWordCounts counts;
   dataset::RowTable& table = rows.Table();
   int index = 1;
   while (index <= table.RecordCount()) {
     table.SetRecNo(index);
-    const std::string old_text = rows.Text();
-    SoundWordRow row{.text = old_text};
-    bool credit_row = false;
-    for (int turn = 0; turn < kTurnLimit; ++turn) {
-      if (rules.short_labels && HoldsCreditMarker(row.text)) {
-        credit_row = true;
-        break;
-      }
-      RunSoundWordTurn(row, rules);
-      if (!row.rerun)
-        break;
-    }
-    counts.dash_advice = counts.dash_advice || row.dash_advice;
-    if (credit_row) {
-      // The credit row goes with its working text; nothing of its turns is pending any more.
-      LogRowChange(rows.List(), EntryKind::kDeleted, index, row.text);
+    const RowVerdict verdict = JudgeRow(rows.Text(), rules);
+    counts.dash_advice = counts.dash_advice || verdict.dash_advice;
+    if (verdict.action == kPendingStore) {
+      LogRowChange(rows.List(), EntryKind::kChanged, index, verdict.listed_text);
+      rows.List().push_back(kAfterLabel, verdict.new_text);
+      rows.StoreText(verdict.new_text);
+      ++counts.modified;
+    } else if (verdict.action == kPendingDelete) {
+      LogRowChange(rows.List(), EntryKind::kDeleted, index, verdict.listed_text);
       rows.DeleteRow();
       ++counts.modified;
       continue;
-    }
-    if (row.pending == kPendingStore) {
-      LogRowChange(rows.List(), EntryKind::kChanged, index, old_text);
-      rows.List().push_back(kAfterLabel, row.text);
-      rows.StoreText(row.text);
-      ++counts.modified;
-    } else if (row.pending == kPendingDelete) {
-      LogRowChange(rows.List(), EntryKind::kDeleted, index, old_text);
-      rows.DeleteRow();
-      ++counts.modified;
-      continue;
-    } else if (row.pending == kPendingCritical) {
-      LogRowChange(rows.List(), EntryKind::kCritical, index, old_text);
+    } else if (verdict.action == kPendingCritical) {
+      LogRowChange(rows.List(), EntryKind::kCritical, index, verdict.listed_text);
       ++counts.critical;
     }
     ++index;
   }
   rows.findings = counts.modified;
+  return counts;
 }
 
 void ReportSoundWords(shell::Program& program, const SoundWordCounts& counts) {
@@ -109,7 +126,7 @@
                    [&](CorrectionRows& rows) {
                      // The hourglass while the rows are walked; the report shows without it.
                      ui::HourglassCursor hourglass(program.app);
-                     RemoveSoundWords(rows, rules, counts);
+                     counts = RemoveSoundWords(rows, rules);
                    },
                .own_report = [&](CorrectionRows&) { ReportSoundWords(program, counts); }});
 }
